TDirectoryListBox does not cope with network paths. For "\\server\share\a" the tree starts with a bare backslash and an empty line, and several items open a different folder from the one they name. The shortened path in the linked label also comes out wrong. Shares should work like drives: the share is the tree's first item, each item opens the folder it names, and both the label and a drawn share name shorten sensibly when space is tight. If the folder shown can no longer be entered, moving to a full path or another drive should still work. Drive paths must list and shorten as they do now.

The tree, the item paths and the label all assume that a path begins with a drive letter. DriveOf returns "" for "\\server\share", and its comment says so, but the code that depends on it never treats that case separately. A process can have a network folder as its current directory, and both the constructor and SetDirectory read directory_ from there, so such a path can reach every one of these functions.

In BuildList the loop cuts rest at each backslash. With directory_ equal to "\\server\share\a" the first cut is at position 0, which adds the item "\". The second cut is at position 0 again and adds an empty item. Then come "server" and "share", and finally "a" as the current folder at index 4. The user sees five lines where two would describe the path, and one of them is blank.

GetItemPath then works out the paths by a different rule. It starts at position 2 and searches for the next backslash once per level, which is right for "C:\a\b\c" but not here. Index 2, shown as "server", gives "\\server\share". Index 3, shown as "share", finds no further backslash and gives the whole of "\\server\share\a", which is the folder already open. Index 0 gives "\". So a double click on "share" does nothing, because SetDirectory returns early for the current folder.

The cause is that two functions split the same string separately and have to agree by luck. I could add a share branch to each, but then there would be two special cases to keep in step. I prefer one function, LevelsOf, which returns each level's shown name together with its full path. BuildList takes the names and GetItemPath takes the paths, so an item cannot name one folder and open another.

LevelsOf needs to know where the root ends, and RootOf answers that in place of DriveOf. It gives "C:" for a drive path, "\\server\share" for a network path and "" otherwise. I treat server and share together as one root because a share is the highest folder that can be made current; the server alone is not a folder. For "\\server\share\a" the levels are now "\\server\share" and "a", with the paths "\\server\share" and "\\server\share\a".

Drive paths must come out as before. For "C:\a\b" LevelsOf gives the names "C:\", "a" and "b" and the paths "C:\", "C:\a" and "C:\a\b", just as the present loops do. "C:\" alone is still one item. An empty directory_, which the constructor produces when the path does not fit the buffer, still gives one item with empty text whose path is "\". I keep that odd pair deliberately, since it has nothing to do with shares.

GetItemPath can then decide by the number of levels rather than by currentIndex_. An index within the levels returns that level's path, and anything after them is a subfolder joined to directory_. The check that returns "" for an index out of range stays in front. The existing test walks the items of "c:\logos\art\old" and expects "" at index 6, and that is unaffected.

The label has its own version of the problem. MinimizeName leaves the whole of "\\server\share\a\" in folder, and the first call of CutFirstFolder turns "\\server\share\a\b" into "\...\server\share\a\b", which is longer than what it started with. The next steps drop the server and then the share, while folders deeper down survive. With RootOf the share plays the part of the drive, so the steps become "\\server\share\...\b", then "...\b", then "b".

One step cannot be copied from drives. When folder is only "\", the present loop removes that backslash, so "C:\b" passes through "C:b". On a share the same step would give "\\server\shareb", which names another share. For a share I therefore drop the root and put "...\" in front of the name at that point. The drive sequence stays untouched, since the task asks for drive paths to shorten as they do now.

The share's root is its own edge case, because splitting at the last backslash makes "share" the name and "\\server\" the folder. RootOf deliberately answers "\\server" for that text and leaves the final backslash in folder, so the same branch turns "\\server\share" into "...\share" and then "share". That matters in DrawItem too: a share name can easily be wider than the 145 pixels the constructor gives the list, and plain clipping would hide the end, which says more than the server. I shorten only the drawn text; the item's string remains complete. A folder name cannot contain backslashes, so the test for a leading "\\" matches only the root item.

A share's root can be written with or without a final backslash, and I am not certain which form every system reports. CurrentFolder removes it for shares, so that the tree, the label and the comparison see one spelling. SetDirectory compares the trimmed value as well, which means that "\\server\share\" is recognised as the folder already shown. "C:\" keeps its backslash, because "C:" means something different. CurrentFolder also takes a fallback for a path that does not fit the buffer: the constructor passes "" and SetDirectory passes directory_, which matches what each does today.

Shares also disappear more readily than fixed disks. SetDirectory first enters directory_ so that relative names start from the folder shown, and if that folder is gone ChangeFolder throws before Value is even tried. The list is then stuck, even for "C:\" or another drive. Skipping the first step for full paths would be simple, but it would change which folder remains current after a failed move. Instead I still try it, and let EInOutError pass only when Value depends on directory_.

HasOwnRoot makes that decision. A share path or "C:\x" is complete. "C:" means the drive's current folder, so it depends on directory_ only when directory_ is on the same drive. That lets SetDrive, which passes "c:", leave a dead share, while a relative name such as "logos" still raises the error. An unreachable Value raises from the second ChangeFolder before directory_ is assigned, so the list keeps its contents. The same rule helps when a local folder has been deleted: a double click on its parent now works.

Tests should pin the two items and their paths for "\\server\share\a", the share's root with and without the final backslash, and each step of the label as its width shrinks. One more case should remove the shown folder and check that a full path succeeds while a relative name raises EInOutError. Whether the test machine can offer a share still has to be checked; the case with the removed folder needs only a drive. The existing drive cases should pass unmodified, and they are the best guard that LevelsOf reproduces the old splitting.

@@ -1,5 +1,8 @@
-// The directory list box: the tree of the current path, changing folders, and its links.
+// The directory list box: the tree of the current path (on a drive or a network share), changing
+// folders, and its links.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filectrl_glyphs.h"
 #include "classlib/filectrl.h"
@@ -16,13 +19,74 @@
 // Pixels of indent per level of the tree.
 constexpr int kIndent = 4;
 
-// Only a drive-letter path has a drive: "C:\x" gives "C:", and "\\server\share" gives "".
-std::string DriveOf(const std::string& Path) { return Path.size() >= 2 && Path[1] == ':' ? Path.substr(0, 2) : ""; }
+// Whether Path lies on a network share: "\\server\share\x" does, "C:\x" does not.
+bool IsShare(const std::string& Path) { return Path.starts_with("\\\\"); }
+
+// The part of Path above its folders: "C:\x" gives "C:", "\\server\share\x" gives
+// "\\server\share", and a path with neither gives "".
+std::string RootOf(const std::string& Path) {
+  if (!IsShare(Path)) return Path.size() >= 2 && Path[1] == ':' ? Path.substr(0, 2) : "";
+  const std::size_t server = Path.find('\\', 2);
+  // "\\server\" names no share, so its root is "\\server" without the last backslash.
+  if (server == std::string::npos || server + 1 == Path.size()) return Path.substr(0, server);
+  return Path.substr(0, Path.find('\\', server + 1));
+}
+
+// Path without the backslash that may end a share's root: "\\server\share\" gives
+// "\\server\share". Any other path stays as it is; "C:\" needs its backslash.
+std::string TrimShareRoot(const std::string& Path) {
+  const std::string root = RootOf(Path);
+  return IsShare(Path) && Path.size() == root.size() + 1 ? root : Path;
+}
+
+// Whether Value means the same folder wherever the list is, so that Folder need not be entered
+// first.
+bool HasOwnRoot(const std::string& Value, const std::string& Folder) {
+  if (IsShare(Value)) return true;
+  const std::string drive = RootOf(Value);
+  if (drive.empty()) return false;
+  // "C:\x" is complete; "C:" and "C:x" start from the drive's current folder, which Folder
+  // decides only when it is on that drive.
+  return Value.starts_with(drive + "\\") || !SameText(drive, RootOf(Folder));
+}
+
+// The process's current folder, or Otherwise when its path does not fit the buffer.
+std::string CurrentFolder(const std::string& Otherwise) {
+  char cwd[MAX_PATH];
+  return GetCurrentDirectoryA(MAX_PATH, cwd) < MAX_PATH ? TrimShareRoot(cwd) : Otherwise;
+}
 
 // Adds a backslash only when Folder lacks one: ("C:\", "a") gives "C:\a", and ("C:\a", "b") gives
 // "C:\a\b".
 std::string JoinPath(const std::string& Folder, const std::string& Name) {
   return Folder + (!Folder.empty() && Folder.back() == '\\' ? "" : "\\") + Name;
+}
+
+// One folder on the way to the current one: the name the list shows and the full path it opens.
+struct TFolderLevel {
+  std::string Name;
+  std::string Path;
+};
+
+// The levels of Path from its root down to Path itself: "C:\a\b" gives "C:\", "a" and "b", and
+// "\\server\share\a" gives "\\server\share" and "a". There is always at least the root.
+std::vector<TFolderLevel> LevelsOf(const std::string& Path) {
+  const std::string root = RootOf(Path);
+  std::vector<TFolderLevel> levels;
+  if (IsShare(root)) {
+    levels.push_back({root, root});
+  } else {
+    // An unknown (empty) path shows an empty item, which stands for the current drive's root.
+    levels.push_back({Path.empty() ? "" : root + "\\", root + "\\"});
+  }
+  // A backslash at the end of Path starts no further level.
+  std::size_t begin = root.size() + 1;
+  while (begin < Path.size()) {
+    const std::size_t end = std::min(Path.find('\\', begin), Path.size());
+    levels.push_back({Path.substr(begin, end - begin), Path.substr(0, end)});
+    begin = end + 1;
+  }
+  return levels;
 }
 
 // "\first\" of Folder becomes "\...\", one folder after the other ("\a\b\" -> "\...\b\").
@@ -41,28 +105,33 @@
   if (root) Folder = "\\" + Folder;
 }
 
-// Path shortened by leaving out its first folders (then the drive) until it fits MaxWidth.
+// Path shortened by leaving out its first folders (then the drive or the share) until it fits
+// MaxWidth.
 std::string MinimizeName(const std::string& Path, TCanvas* Canvas, int MaxWidth) {
   // "C:\a\b\file.txt" shortens step by step to "C:\...\b\file.txt", then "C:\...\file.txt", then
-  // "...\file.txt", then "file.txt".
+  // "...\file.txt", then "file.txt". "\\server\share\a\b" goes to "\\server\share\...\b", then
+  // "...\b", then "b"; the root "\\server\share" goes to "...\share", then "share".
   std::string result = Path;
   const std::size_t slash = Path.rfind('\\');
   std::string folder = slash == std::string::npos ? "" : Path.substr(0, slash + 1);
   const std::string name = Path.substr(folder.size());
-  std::string drive = DriveOf(folder);
-  folder.erase(0, drive.size());
+  std::string root = RootOf(folder);
+  const bool share = IsShare(root);
+  folder.erase(0, root.size());
   // The loop stops once the text fits or only the name is left, so the name itself is never
   // shortened.
-  while ((!folder.empty() || !drive.empty()) && Canvas->TextWidth(result) > MaxWidth) {
-    if (folder == "\\...\\") {
-      drive.clear();
+  while ((!folder.empty() || !root.empty()) && Canvas->TextWidth(result) > MaxWidth) {
+    // The backslash after a share never goes alone: "\\server\share\b" without it would name the
+    // share "shareb".
+    if (folder == "\\...\\" || (share && folder == "\\")) {
+      root.clear();
       folder = "...\\";
     } else if (folder.empty()) {
-      drive.clear();
+      root.clear();
     } else {
       CutFirstFolder(folder);
     }
-    result = drive + folder + name;
+    result = root + folder + name;
   }
   return result;
 }
@@ -73,24 +142,31 @@
   SetWidth(145);
   SetStyle(lbOwnerDrawFixed);
   SetItemHeight(kGlyphSize);
-  char cwd[MAX_PATH];
   // A path that does not fit the buffer leaves directory_ empty.
-  directory_ = GetCurrentDirectoryA(MAX_PATH, cwd) < MAX_PATH ? cwd : "";
+  directory_ = CurrentFolder("");
   BuildList();
 }
 
 TDirectoryListBox::~TDirectoryListBox() = default;
 
 void TDirectoryListBox::SetDirectory(const std::string& Value) {
-  // An empty value, or one equal to the current folder ignoring case, changes nothing.
-  if (Value.empty() || SameText(Value, directory_)) return;
+  // An empty value, or one equal to the current folder ignoring case, changes nothing. A share's
+  // root is the same folder with and without a backslash at its end.
+  if (Value.empty() || SameText(TrimShareRoot(Value), directory_)) return;
   // A relative name is taken from the folder the list shows.
-  if (!directory_.empty()) ChangeFolder(directory_);
+  if (!directory_.empty()) {
+    try {
+      ChangeFolder(directory_);
+    } catch (const EInOutError&) {
+      // The folder shown may be gone, say with its share; a Value that does not depend on it
+      // still leads away from there.
+      if (!HasOwnRoot(Value, directory_)) throw;
+    }
+  }
   ChangeFolder(Value);
-  char cwd[MAX_PATH];
   // directory_ is read back from the process's current directory, so it holds the full path
   // reached rather than Value as written.
-  if (GetCurrentDirectoryA(MAX_PATH, cwd) < MAX_PATH) directory_ = cwd;
+  directory_ = CurrentFolder(directory_);
   BuildList();
   Change();
 }
@@ -142,19 +218,10 @@
   TStrings* items = Items();
   items->BeginUpdate();
   items->Clear();
-  // "C:\a\b": the root "C:\" and "a" lie on the way, "b" is current; "C:\" alone is current.
-  std::string rest = directory_;
-  std::size_t slash = rest.find('\\');
-  // The condition slash + 1 < size keeps a trailing backslash in the current item, so "C:\" alone
-  // becomes one item, the current one.
-  while (slash != std::string::npos && slash + 1 < rest.size()) {
-    const bool first = items->Count() == 0;
-    items->AddObject(rest.substr(0, slash) + (first ? "\\" : ""), openedGlyph_.get());
-    rest.erase(0, slash + 1);
-    slash = rest.find('\\');
-  }
-  currentIndex_ = items->Count();
-  items->AddObject(rest, openedGlyph_.get());
+  // "C:\a\b": the root "C:\" and "a" lie on the way, "b" is current; "C:\" alone is current. In
+  // "\\server\share\a" the root is "\\server\share".
+  for (const TFolderLevel& level : LevelsOf(directory_)) items->AddObject(level.Name, openedGlyph_.get());
+  currentIndex_ = items->Count() - 1;
   TStringList children;
   children.SetSorted(true);
   TSearchRec rec;
@@ -171,16 +238,12 @@
 std::string TDirectoryListBox::GetItemPath(int Index) {
   // Out-of-range indexes give "".
   if (Index < 0 || Index >= Items()->Count()) return "";
-  // Item 0 is the root of the drive.
-  if (Index == 0) return DriveOf(directory_) + "\\";
-  if (Index > currentIndex_) return JoinPath(directory_, Items()->Get(Index));
-  if (Index == currentIndex_) return directory_;
-  // A folder on the way: the path up to its name.
-  std::size_t end = 2;
-  // Counting starts at position 2, the backslash after a drive letter. For "C:\a\b\c", index 1
-  // gives "C:\a" and index 2 gives "C:\a\b".
-  for (int level = 0; level < Index; ++level) end = directory_.find('\\', end + 1);
-  return directory_.substr(0, end);
+  // The first items are the levels BuildList listed, from the root of the drive or share down to
+  // the current folder. For "C:\a\b\c", index 1 gives "C:\a" and index 2 gives "C:\a\b".
+  const std::vector<TFolderLevel> levels = LevelsOf(directory_);
+  if (Index < static_cast<int>(levels.size())) return levels[Index].Path;
+  // The items after them are the current folder's subfolders.
+  return JoinPath(directory_, Items()->Get(Index));
 }
 
 void TDirectoryListBox::OpenCurrent() { SetDirectory(GetItemPath(ItemIndex())); }
@@ -223,7 +286,12 @@
   if (glyph) filectrl::DrawGlyph(Canvas(), glyph, left, Rect);
   // The text is centred vertically in the item.
   const int top = Rect.top + (Rect.bottom - Rect.top - Canvas()->TextHeight("Pp")) / 2;
-  Canvas()->TextOut(left + kGlyphSize + 4, top, Items()->Get(Index));
+  const int textLeft = left + kGlyphSize + 4;
+  std::string text = Items()->Get(Index);
+  // The root of a share can be wider than the list; its end tells more than its start, so it is
+  // shortened from the left rather than clipped at the right.
+  if (IsShare(text)) text = MinimizeName(text, Canvas(), Rect.right - textLeft);
+  Canvas()->TextOut(textLeft, top, text);
 }
 
 void TDirectoryListBox::Change() {
